The model document tests can pass for a drive model whose output contains NaN: both the comparison with the reference outputs and the silence check pass over such a sample. The tests also hold a model to its reference output only for one whole block from a newly loaded instance. A fault in carrying state across blocks, in clearing it, or in handing weights to another instance would go unnoticed. Make non-finite output fail both checks. Also hold every listed model to its reference output, within the fixture's tolerance, in uneven in-place blocks after a reset, and in a fresh instance that takes its weights from a loaded one.

The reference check reduces each document to one number. It starts `worst` at zero, folds in every `std::abs (output[i] - expected[i])` with `std::max`, and expects the result to be at most `tolerance`. The silence check does the same with `loudest` over the samples of `block`, and expects less than 1.0e-5f. Both rest on the idea that a bad sample makes the number larger, and for NaN that is not true.

`std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. With the running value as the first argument, a NaN sample therefore leaves that value as it was. Suppose `output` is 0.25, NaN, 0.5 and `expected` is 0.25, 0.5, 0.5. The present loop ends with `worst` at 0, which passes any tolerance that is not negative. An output made only of NaN gives 0 as well, so the most broken model possible looks like a perfect one.

This matters for a recurrent network in particular. Once a hidden or cell value is NaN, it probably feeds into every later sample, so one bad weight or one bad step can ruin the rest of the signal. The silence check has the same hole: 48000 NaN samples leave `loudest` at 0, and the expectation holds.

I want one place that measures the difference, so that the two checks cannot drift apart. `largestDifference` walks both vectors and tests each difference with `std::isfinite`. A finite difference goes through `std::max` as before, and any other sets the result to infinity. Infinity then stays, because `std::max` of infinity and a later finite difference is still infinity. For the three samples above the result is infinity, so `EXPECT_LE` fails for any finite tolerance. For finite outputs the result is the same number as today.

The alternative is to swap the arguments of `std::max`, but that is fragile. With the sample first, a NaN would be returned, and then the next finite sample would be compared with a NaN in second place and would win. Only a NaN in the last sample would survive. An `EXPECT_TRUE (std::isfinite (...))` per sample would work, but it could print one failure for each of 48000 samples. The explicit branch reports one failure per check, and its comment says why it is there. It does rely on the tests being built without fast-math options, which is probably the case.

The silence check can use the same function if it compares `block` with a vector of zeros of the same length. The difference from zero is the sample itself, so the magnitude being judged does not change, and neither does the limit of 1.0e-5f. The extra vector costs nothing that matters in a test.

The second gap is in how the models are run. `RT_LSTM` holds the recurrent state of one audio channel, and a host hands audio over in blocks whose length is not fixed. The documented contract also says that input and output may be the same buffer, that `reset` clears the state of the selected network, and that `load_weights_from` gives a fresh instance what loading the document would give it. The reference outputs are the strongest measure available for all of these, and today they judge only a single whole-input pass.

So I add one test that reuses the fixture's input, outputs and tolerance. It first runs the whole input through the loaded model, which leaves a used state behind, and then calls `reset`. After that it runs the input again in place, in blocks of 1, 31, 64 and 7 samples in rotation. The result can match the reference only if `reset` clears what the first pass left and the state survives each block boundary. Without the first pass, a `reset` that did nothing would go unnoticed.

The last block needs care, because I should not assume that the input length is a multiple of anything. `std::min` limits each length to what remains. For an input of 110 samples the lengths are 1, 31, 64, 7, 1 and 6, the last one cut from 31. An empty input would not enter the loop at all. The lengths are deliberately irregular, with a single sample and odd sizes among them, so that a block-sized assumption in the processing has little chance to hide.

For the weights, a second `RT_LSTM` takes them from the model that has just finished the block run. That model's state is used at this point, which is what I want: `load_weights_from` promises to leave the receiver's state alone, and the receiver is new. If the source's state came along by mistake, the first samples would probably move away from the reference. The instance goes on the heap through `std::make_unique`, since it holds networks for three input sizes and is too large to put on the stack without thought.

I compare each way of running with the fixture rather than demanding bit-equality with the whole-block output. Identical results are likely, since the network is stepped one sample at a time, but that is not a promise I want this test to make. The existing tolerance already says how close is close enough, and using it keeps one standard for every pass. Each new expectation carries a short message, because the document name alone would not tell the two ways apart.

The rest is small. The test asserts that the expected output is as long as the input before anything is indexed, since `largestDifference` trusts its two vectors to have equal length. The standard headers for `std::min`, `std::numeric_limits` and `std::make_unique` are included directly. The comment at the top speaks of both tests, which stops being right with a third one, so it now describes the ways in which the reference is applied.

@@ -1,8 +1,10 @@
 /*
  * Checks every trained drive model document in two ways: its output against reference outputs
- * stored in a JSON fixture, and its output for a second of silence. The helpers read the fixture
- * from the test data folder and load each named document from the models folder beside it into a
- * fresh RT_LSTM. Both tests take the list of documents from the fixture, so the fixture sets which
+ * stored in a JSON fixture, and its output for a second of silence. The reference outputs judge
+ * one whole block, uneven blocks after a reset, and an instance that takes its weights from a
+ * loaded one. The helpers read the fixture from the test data folder and load each named document
+ * from the models folder beside it into a fresh RT_LSTM. All tests take the list of documents from
+ * the fixture, so the fixture sets which
  * models are covered.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 
 #include "DriveModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 // The twenty trained drive models, checked against the training pipeline's own
@@ -41,6 +46,20 @@
         model->load_json (modelDocument (fileName));
         return model;
     }
+
+    // The largest absolute sample difference of two signals of equal length. A difference that is
+    // not finite counts as infinite: std::max alone would pass over a NaN and hide it.
+    float largestDifference (const std::vector<float>& output, const std::vector<float>& expected)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const auto difference = std::abs (output[i] - expected[i]);
+            worst = std::isfinite (difference) ? std::max (worst, difference)
+                                               : std::numeric_limits<float>::infinity();
+        }
+        return worst;
+    }
 }
 
 TEST (ModelDocuments, EveryModelMatchesThePipelinesForwardPass)
@@ -69,11 +88,48 @@
 
         // Each model is judged by its single largest absolute sample difference, so one sample
         // beyond the fixture's tolerance fails that document.
-        float worst = 0.0f;
-        for (size_t i = 0; i < output.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - expected[i]));
+        EXPECT_LE (largestDifference (output, expected), tolerance);
+    }
+}
 
-        EXPECT_LE (worst, tolerance);
+TEST (ModelDocuments, EveryModelMatchesInBlocksAndWithTakenWeights)
+{
+    const auto fixture = forwardPassFixture();
+    const auto input = fixture.at ("input").get<std::vector<float>>();
+    const auto tolerance = fixture.at ("tolerance").get<float>();
+    const std::vector<size_t> blockSizes { 1, 31, 64, 7 };
+
+    for (const auto& entry : fixture.at ("models"))
+    {
+        const auto name = entry.at ("document").get<std::string>();
+        SCOPED_TRACE (name);
+
+        const auto expected = entry.at ("output").get<std::vector<float>>();
+        ASSERT_EQ (expected.size(), input.size());
+
+        // The first pass leaves a used state behind, so the blocks after it only match the
+        // reference if the reset clears that state.
+        auto model = loadedModel (name);
+        auto output = input;
+        model->process (output.data(), output.data(), (int) output.size());
+        model->reset();
+
+        output = input;
+        for (size_t start = 0, block = 0; start < output.size(); ++block)
+        {
+            const auto length = std::min (blockSizes[block % blockSizes.size()], output.size() - start);
+            model->process (output.data() + start, output.data() + start, (int) length);
+            start += length;
+        }
+        EXPECT_LE (largestDifference (output, expected), tolerance) << "in uneven blocks after a reset";
+
+        // The model's state is used again here, and must not come along with its weights.
+        auto other = std::make_unique<RT_LSTM>();
+        other->load_weights_from (*model);
+
+        output = input;
+        other->process (output.data(), output.data(), (int) output.size());
+        EXPECT_LE (largestDifference (output, expected), tolerance) << "with weights from another instance";
     }
 }
 
@@ -96,10 +152,7 @@
         std::vector<float> block (48000, 0.0f);
         model->process (block.data(), block.data(), (int) block.size());
 
-        float loudest = 0.0f;
-        for (auto s : block)
-            loudest = std::max (loudest, std::abs (s));
-
-        EXPECT_LT (loudest, 1.0e-5f);   // below -100 dBFS from a freshly reset state
+        const std::vector<float> silence (block.size(), 0.0f);
+        EXPECT_LT (largestDifference (block, silence), 1.0e-5f);   // below -100 dBFS from a freshly reset state
     }
 }
